When `project build` or `project compile` throws while compiling, the IDE's before-compile listeners have already been told that a compile starts, but the after-compile listeners never hear that it ended. A package that keeps state between the two notifications stays in its "compiling" state. The same happens when either command is given the wrong number of arguments, and that mistake also wipes the message view.

A compile that throws should be announced as a failed one, with the original error still reaching the user. A wrong argument count should be refused before messages are cleared or listeners are told anything.

`RunCompile` treats a compile as something between two notifications. `FireBeforeCompile` opens it, and `FireAfterCompile` together with `FireAfterCompileNotifiers` closes it. The closing calls stand on the straight path after `BuildAll` or `CompileFile` returns, so they run only when the compile returns a `bool`. If it throws, the `shown` guard prints what the compiler said, and the exception leaves the function without either closing call. The code already expects a compile to stop this way, because the guard exists for a stopped build, but only the output was taken care of.

A listener that sets something up in the before-compile notification probably undoes it in the after-compile one. After a throwing compile it would keep that state until some later compile succeeds or fails normally. I have not checked which packages rely on this, but the two notifications only make sense as a pair, so I fix it in the host and do not expect listeners to cope.

The argument check makes this easy to trigger. `Need` is called inside `BuildAll` and `CompileFile`, which is after `ClearMessages`, `ClearReports` and `FireBeforeCompile`. Take `project build now` with three messages in the view. At present the three messages are cleared, the listeners hear that a compile starts, and then `Need(a, 0, "build")` throws, so no after-compile notification follows. With the check moved into `Build` and `CompileOne`, the same usage error is thrown before `RunCompile` is entered. The three messages stay in the view and no listener hears anything.

The second example is `project compile Missing.cpp` for a file without a project node. The argument count is right, so the compile starts, and `CompileFile` throws "The project holds no file Missing.cpp". Today both after-compile notifications are skipped. Under the new lines both fire with `false`, and then the same exception reaches the caller. I leave the node lookup where it is and do not move it ahead of the notification. A before-compile listener might refresh the project manager, and a `TStdFileContainer` pointer fetched earlier could then be stale.

For the throwing path I use `TScopeGuard`, as the function already does for its output. A `catch (...)` block that notifies and rethrows would also work, but a listener that throws inside it would replace the compiler's error. The guard swallows an exception from its cleanup while another one is unwinding, so the first error survives. I give each notification its own guard, because with a shared one a throwing `FireAfterCompile` handler would keep `FireAfterCompileNotifiers` from running.

The order of the guards matters, since they run in reverse order of declaration. `ended` is declared last, so `FireAfterCompile` runs first and `FireAfterCompileNotifiers` second, which matches the normal path. `shown` is declared before both and therefore prints last, so a message that a listener adds still appears in the output. On the normal path all three guards are dismissed as soon as the compile returns, so the existing calls with `ok` remain the only notifications there. A compile that returns `false` is announced exactly as before.

Once the count is checked at the entry points, the argument vector has no further use below them. `RunCompile` and `CompileFile` take the file name, and `BuildAll` takes only the project. A cancelled compile still throws "The compile was cancelled" before the guards exist, so it sends no after-compile notification, and the comment now says so. One visible difference is that a wrong argument count is reported as a usage error even when a listener would have cancelled.

A test should register an after-compile handler and make the compile throw, for instance by naming a file the project does not hold. It should expect one call with `false` and the original error text. A second test should put a message in the view, run `project build now`, and expect the usage error, the message still present and no notification. A normal successful build should still produce exactly one call with `true`.

@@ -247,22 +247,21 @@
     Save(p, out);
 }
 
-bool CompileFile(IQCppProject* p, const std::vector<String>& a)
-{
-    Need(a, 1, "compile FILE");
-    TStdFileContainer* node = ProjectManagerNode(p, InFolder(a[0], p->Directory()));
-    if (!node) throw EHostError("The project holds no file " + a[0]);
+bool CompileFile(IQCppProject* p, const String& file)
+{
+    // The node is looked up only now: a before-compile listener may have rebuilt the nodes.
+    TStdFileContainer* node = ProjectManagerNode(p, InFolder(file, p->Directory()));
+    if (!node) throw EHostError("The project holds no file " + file);
     const auto cmds = node->GetStandardCommands();
     // The node must offer cmCompile among its standard commands, and the handler's result becomes
     // the compile's success.
     if (std::find(cmds.begin(), cmds.end(), int(cmCompile)) == cmds.end())
-        throw EHostError("Nothing compiles " + a[0]);
+        throw EHostError("Nothing compiles " + file);
     return node->CommandHandler(cmCompile);
 }
 
-bool BuildAll(IQCppProject* p, const std::vector<String>& a)
-{
-    Need(a, 0, "build");
+bool BuildAll(IQCppProject* p)
+{
     // With no IDL compiler helper class registered, a build does nothing and counts as success.
     if (!IdlCompilerHelperClass) return true;
     std::unique_ptr<TIdlCompilerHelperBase> h(IdlCompilerHelperClass(p));
@@ -271,7 +270,9 @@
 
 // The compile between the IDE's before- and after-compile notifications, with what it compiled
 // and said printed, then the project saved.
-void RunCompile(IQCppProject* p, const std::vector<String>& a, std::ostream& out, bool build)
+// A build takes the whole project and ignores file. The callers check their arguments first: from
+// here on the messages are cleared and the listeners hear of a compile.
+void RunCompile(IQCppProject* p, const String& file, std::ostream& out, bool build)
 {
     TIntfPtr<IQMessageServices> ms = RequireService<IQMessageServices>("message view");
     TIntfPtr<IQProgressServices> ps = RequireService<IQProgressServices>("progress");
@@ -279,16 +280,24 @@
     // only this compile.
     ms->ClearMessages();
     ps->ClearReports();
-    // A before-compile listener can cancel; then nothing compiles and nothing is printed.
+    // A before-compile listener can cancel; then nothing compiles, nothing is printed and no
+    // after-compile notification follows.
     if (!FireBeforeCompile(ActiveProject().get())) throw EHostError("The compile was cancelled");
     // a stopped build still shows what its compiler said before it stopped
     TScopeGuard shown([&] {
         PrintCompiled(out, ps->Reports(), ms->Messages());
         PrintMessages(out, 0);
     });
-    bool ok = build ? BuildAll(p, a) : CompileFile(p, a);
-    // The guard is dismissed before the normal path prints the same output, so that output never
-    // appears twice.
+    // A compile that throws ends as a failed one for the after-compile listeners. Each notification
+    // has its own guard, so a listener that throws in one does not suppress the other. They run
+    // before the guard above prints, so messages the listeners add are shown too.
+    TScopeGuard notified([] { FireAfterCompileNotifiers(false); });
+    TScopeGuard ended([&] { FireAfterCompile(nullptr, p, false); });
+    bool ok = build ? BuildAll(p) : CompileFile(p, file);
+    // The guards are dismissed before the normal path notifies and prints itself, so neither
+    // happens twice.
+    ended.Dismiss();
+    notified.Dismiss();
     shown.Dismiss();
     // Both after-compile notifications fire with the compile's own result, before the output is
     // printed and the project saved.
@@ -311,11 +320,16 @@
     out << "build done\n";
 }
 
-void Build(IQCppProject* p, const std::vector<String>& a, std::ostream& out) { RunCompile(p, a, out, true); }
+void Build(IQCppProject* p, const std::vector<String>& a, std::ostream& out)
+{
+    Need(a, 0, "build");
+    RunCompile(p, "", out, true);
+}
 
 void CompileOne(IQCppProject* p, const std::vector<String>& a, std::ostream& out)
 {
-    RunCompile(p, a, out, false);
+    Need(a, 1, "compile FILE");
+    RunCompile(p, a[0], out, false);
 }
 
 void SaveProject(IQCppProject* p, const std::vector<String>& a, std::ostream& out)
